The registry tests start a second process only to add a value, so they never show what happens when another process takes something away. A process that goes on trusting its earlier copy would still report the deleted entry, and its next save would put the entry back into the file. Please cover deletion of a value and of a subkey with its content by another process. The first process should see both gone, keep its own data and not bring them back when it writes. The existing check of a value written by another process must stay as strict as it is.

The present second-process test has one fixed script. RunChild takes only the device root, opens the game key, checks that FromParent reads hello, writes FromChild and returns 0. The parent forks, the forked copy sets OX_REGISTRY_CHILD_ROOT and executes /proc/self/exe, and the parent waits and then reads both values. That pins down additions made by another process, and it says nothing about removals.

Removal deserves its own case because it can fail in a way that an addition does not reveal. Suppose a store noticed a changed file but merged the new content into what it already held. It would pass the present check: FromChild appears and FromParent stays. The same store would keep showing a value that the other process has deleted, and the present assertions would not notice.

The consequence is worse than a stale read. The registry is one text file in the device root, so a save from a copy that still holds the deleted entry would write that entry back and undo the other process's work. The new case therefore has to look at the file after the parent has written again, as well as at what the parent reads.

The child needs a way to know what it should do. Its only input today is the root, passed through the environment, so the natural extension is a second variable, OX_REGISTRY_CHILD_JOB, that holds either write or delete. RunChild receives it as a string and branches after the steps that both jobs share, which are setting the root, opening the key and checking FromParent.

I considered passing the job on the command line, since execv already takes an argv. The child is caught in a static initialiser, though, which has no argc or argv, so it would have to dig the arguments out of the system. The environment is already the channel for the root and works at that point. I also considered having one child write and delete in a single run, but then a failure in one half would blur the other, and the existing test would change its meaning.

The fork, exec and wait sequence would otherwise appear twice, so it moves into a helper, RunSecondProcess, that takes the root and the job. The root is a parameter because root_ is a protected member of the DeviceRoot fixture and a free function cannot reach it. The comments about exit code 127 and about waiting move with the code they explain.

The helper must not weaken the existing checks. It returns void, so it can keep using ASSERT_GE, ASSERT_EQ and ASSERT_TRUE on the pid and the status. A fatal failure inside a called function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. The two status checks also print the job name, which shows which child failed.

Exit codes already tell the parent which step went wrong: 2 for opening the key, 3 for the parent's value and 4 for the write. I keep those meanings and add 5 for a failed value deletion, 6 for a failed key deletion and 7 for an unknown job. If RegDeleteKeyW failed in the child, for example, the parent would report 6 where it expects 0, together with the word delete.

Take a child started with the root set and no job at all. The present lines know nothing of jobs, so such a child writes FromChild and returns 0. Under the new lines the initialiser turns the missing variable into an empty string, and RunChild returns 7 without writing to the registry. The root alone still decides that the process is a child, so a missing job cannot let it fall through into the test runner.

Now take the job delete. The parent first stores FromParent as hello and Stale as old, and creates a Scores subkey holding Best as 120. The present RunChild would leave Stale and Scores in place and merely add FromChild. The new one removes Stale with RegDeleteValueW and Scores with RegDeleteKeyW, then returns 0. Both calls are declared in platform/base.h beside the ones the child already uses.

Before starting the child, the parent reads Stale and expects old. That shows the value was there and that the parent holds its own view of it. Afterwards the same handle must give ERROR_FILE_NOT_FOUND for Stale, opening the Scores path must give ERROR_FILE_NOT_FOUND, and enumerating subkeys at index 0 must give ERROR_NO_MORE_ITEMS. FromParent must still read hello, so a store that simply lost everything would fail too. I compare the error code for Stale directly, because QueryString returns the same text for every failed query.

Then the parent writes After and the test reads registry.txt. The text must contain the After line and must mention neither Stale nor Scores. Searching for the bare names is safe, because nothing else in this small registry should contain them. This is the part that catches a save made from an outdated copy, even if the reads before it happened to be right.

One more step pins down the key deletion. The parent creates Scores again and expects REG_CREATED_NEW_KEY, and Best must not be found in it. Without this, a store that hid the key but kept its old values in memory could pass the earlier checks and hand them back on re-creation. I close the first Scores handle before the child runs, because what a handle to a key deleted elsewhere should return is a separate question that this case does not need to settle.

The new case rests on the same mechanism as the existing one: the parent has to notice that the file changed. How the store detects that still has to be checked in its source, but deletion shortens the file, so it should be at least as easy to notice as the existing addition. The only other thing to update is the opening comment, which speaks of a file written by another process and counts three helpers. It should now mention the two jobs and the helper that starts the child.

@@ -2,9 +2,9 @@
  * Exercises a registry kept as text in registry.txt under the device root, through the Win32-style
  * calls, through a RegistryStore opened on the same file and through the parser alone. The tests
  * fix the text form, the size and handle rules, and what happens when the file changes underneath:
- * edited by hand, damaged, or written by another process. For the last case the test binary starts
- * itself again, and a static initialiser turns that copy into the child. Three small helpers
- * create keys and move strings in and out.
+ * edited by hand, damaged, or changed by another process. For the last case the test binary starts
+ * itself again with a job, writing or deleting, and a static initialiser turns that copy into the
+ * child. Three small helpers create keys and move strings in and out; a fourth runs the child.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,17 +154,27 @@
 }
 
 // The second process: the test binary started again with OX_REGISTRY_CHILD_ROOT
-// reads the parent's value, writes its own and exits before any test runs.
-int RunChild(const char* root) {
+// reads the parent's value, does the job named by OX_REGISTRY_CHILD_JOB and exits before any test
+// runs. The job "write" adds a value of the child's own; "delete" removes the value Stale and the
+// subkey Scores, which the parent must have put there.
+int RunChild(const char* root, const std::string& job) {
   plat::SetDeviceRoot(root);
   HKEY k = nullptr;
   // Each failing step has its own exit code, so the parent's check of the status shows which one
   // went wrong.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return 2;
   if (QueryString(k, u"FromParent") != u"hello") return 3;
-  const WCHAR* text = u"w\u00F6rld";
-  // Five characters and the terminator take 12 bytes.
-  if (RegSetValueExW(k, u"FromChild", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 12) != ERROR_SUCCESS) return 4;
+  if (job == "write") {
+    const WCHAR* text = u"w\u00F6rld";
+    // Five characters and the terminator take 12 bytes.
+    if (RegSetValueExW(k, u"FromChild", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 12) != ERROR_SUCCESS)
+      return 4;
+  } else if (job == "delete") {
+    if (RegDeleteValueW(k, u"Stale") != ERROR_SUCCESS) return 5;
+    if (RegDeleteKeyW(k, u"Scores") != ERROR_SUCCESS) return 6;
+  } else {
+    return 7;
+  }
   RegCloseKey(k);
   return 0;
 }
@@ -174,30 +184,39 @@
 // variable is absent and this merely yields false.
 [[maybe_unused]] const bool kChildDone = [] {
   const char* root = std::getenv("OX_REGISTRY_CHILD_ROOT");
-  if (root) ::_exit(RunChild(root));
+  // The root alone marks a child; without a job it still exits here, with the code for an unknown one.
+  const char* job = std::getenv("OX_REGISTRY_CHILD_JOB");
+  if (root) ::_exit(RunChild(root, job ? job : ""));
   return false;
 }();
 
-TEST_F(Registry, SecondProcessSeesChanges) {
-  HKEY k = Create(kGameKey);
-  SetString(k, u"FromParent", u"hello");
-  EXPECT_EQ(QueryString(k, u"FromChild"), u"<none>");  // loaded before the child writes
+// Runs the child with the given job and checks that it succeeded. The assertions only leave this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void RunSecondProcess(const std::string& root, const char* job) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  // The forked copy only sets the variable and replaces itself with a fresh run of this binary.
+  // The forked copy only sets the variables and replaces itself with a fresh run of this binary.
   // Should that fail, 127 tells the parent so, and _exit keeps the copy from carrying on with the
   // tests.
   if (pid == 0) {
-    ::setenv("OX_REGISTRY_CHILD_ROOT", root_.c_str(), 1);
+    ::setenv("OX_REGISTRY_CHILD_ROOT", root.c_str(), 1);
+    ::setenv("OX_REGISTRY_CHILD_JOB", job, 1);
     const char* argv[] = {"test_base", nullptr};
     ::execv("/proc/self/exe", const_cast<char**>(argv));
     ::_exit(127);
   }
   int status = 0;
-  // Waiting here guarantees that the child has finished writing before the parent reads again.
+  // Waiting here guarantees that the child has finished its job before the parent reads again.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << job;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << job;
+}
+
+TEST_F(Registry, SecondProcessSeesChanges) {
+  HKEY k = Create(kGameKey);
+  SetString(k, u"FromParent", u"hello");
+  EXPECT_EQ(QueryString(k, u"FromChild"), u"<none>");  // loaded before the child writes
+  ASSERT_NO_FATAL_FAILURE(RunSecondProcess(root_, "write"));
   // This process notices the new file and reads the child's value; its own stay.
   EXPECT_EQ(QueryString(k, u"FromChild"), u"w\u00F6rld");
   EXPECT_EQ(QueryString(k, u"FromParent"), u"hello");
@@ -205,6 +224,41 @@
   // child's value from the file.
   SetString(k, u"After", u"x");
   EXPECT_NE(Get("registry.txt").find("\"FromChild\"=sz:\"w\xC3\xB6rld\""), std::string::npos);
+  RegCloseKey(k);
+}
+
+TEST_F(Registry, SecondProcessDeletes) {
+  const std::u16string scoresKey = std::u16string(kGameKey) + u"\\Scores";
+  HKEY k = Create(kGameKey);
+  SetString(k, u"FromParent", u"hello");
+  SetString(k, u"Stale", u"old");
+  HKEY scores = Create(scoresKey.c_str());
+  SetString(scores, u"Best", u"120");
+  RegCloseKey(scores);
+  EXPECT_EQ(QueryString(k, u"Stale"), u"old");  // loaded before the child deletes
+  ASSERT_NO_FATAL_FAILURE(RunSecondProcess(root_, "delete"));
+  // Both are gone for this process too, while its own value stays.
+  DWORD size = 0, type = 0;
+  EXPECT_EQ(RegQueryValueExW(k, u"Stale", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, scoresKey.c_str(), 0, KEY_READ, &scores), ERROR_FILE_NOT_FOUND);
+  WCHAR sub[16];
+  DWORD cch = 16;
+  EXPECT_EQ(RegEnumKeyExW(k, 0, sub, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(QueryString(k, u"FromParent"), u"hello");
+  // A save from the copy loaded earlier would bring the deleted entries back into the file.
+  SetString(k, u"After", u"x");
+  const std::string text = Get("registry.txt");
+  EXPECT_NE(text.find("\"After\"=sz:\"x\"\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Stale"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Scores"), std::string::npos) << text;
+  // Created again, the key is new and does not get its old content back.
+  DWORD disp = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, scoresKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scores,
+                            &disp),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disp, DWORD(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(QueryString(scores, u"Best"), u"<none>");
+  RegCloseKey(scores);
   RegCloseKey(k);
 }
 
